The Fortran entry points that take a text do not treat it the same way. When memory for the text runs out, tfShowMessage lets a C++ exception escape to a Fortran caller, which cannot handle it. It should report the failure through the library's error handler and answer 0, as the other text forms do. A memory failure in tfNotifyStop is reported under the name tfUnadviseTxt, which users cannot call; it should carry the name tfNotifyStop. Memory used during a call should also be released if the call is left by an exception. Otherwise, results for blank, padded and overlong texts must stay as they are.

The Fortran forms that take a text all begin with the same job: take a text of fixed length, drop the padding, make a zero-terminated copy, call the C function and release the copy. At present that job is written out in several ways. CallWithText does it for some entry points, tfConnect and tfQueryTxt each repeat the sequence by hand, and tfShowMessage goes its own way with a std::string. The differences between these versions are where the faults are.

The most serious one is in tfShowMessage. It builds a std::string from the trimmed text, and that constructor throws std::bad_alloc when the heap cannot supply the storage. The function is an extern "C" entry point meant for Fortran, so there is no caller that could catch the exception, and the process probably terminates. The other text forms use Copy instead, test its result for null and answer 0. A message box call should not be the one form that behaves differently when memory is short.

The second fault is a wrong name. tfNotifyStop passes "tfUnadviseTxt" to CallWithText, and that string is handed on to Copy as the name of the failing function. No function of that name is declared in the library's public header, so a user who reads the error text has nothing to look up. Its neighbour tfNotifyStart passes its own name correctly, so this is a plain mismatch and can be corrected at the call.

The third weakness is the manual release. CallWithText, tfConnect and tfQueryTxt call tvFree only after the inner call has returned, and tfQueryTxt and tfQueryBin do the same with the reply. If the inner call is left by an exception, the block is lost. The transport's header does say that an exception thrown in a callback is thrown again by the public call that dispatched it. Whether the library stops such an exception before it reaches these functions still has to be checked, but releasing by scope makes the question irrelevant for memory.

My plan is to have one path for every text argument. CallWithText stays as that path but becomes a template over the callable, so it accepts both a plain function such as tvExecTxt and a lambda that captures the result buffer. A function pointer type alone is not enough, because tfQueryTxt needs its buffer and bufferLength inside the call. I prefer the template to std::function, which may allocate for its captures and so could bring back the very exception I want to remove.

For ownership I use std::unique_ptr with a small deleter that calls tvFree, under the alias LibraryBlock. The blocks come from the library's allocator, so the default deleter would be wrong. The alias works for char as well as for void, which is what tvQueryBin returns. tvFree accepts a void pointer, so one deleter serves both, and it is never invoked for a null pointer.

The entry points differ in one legitimate respect: what an empty text means. tfExecTxt, tfNotifyStart, tfNotifyStop and tfQueryTxt answer 0 without calling anything, while tfConnect calls tvConnect with "" and tfShowMessage shows an empty message. I make that difference an explicit parameter, EmptyText, with kRefuse as the default and kPass for the two exceptions. A bare bool would do the same, but the calls would be harder to read. With the default in place, the calls in tfExecTxt and tfNotifyStart need no change.

Take tfConnect with ten blanks. Today trimmed is 0 and the function returns tvConnect(""). Under the new code CallWithText finds trimmed equal to 0, sees kPass and returns call(""), which is the same call. With tfExecTxt and ten blanks, both versions return 0 without reaching tvExecTxt. For tfShowMessage with "hello   " and length 8, the trimmed length is 5 and tvShowMessage receives "hello" in both versions; the only difference is that the five characters now sit in a block from Copy rather than in a std::string.

For tfQueryTxt, suppose the reply is "abcdefghijkl" and bufferLength is 8. Then n is the smaller of 12 and 8, so "abcdefgh" is copied and the memset fills zero bytes. A reply of "42" gives n equal to 2 and six blanks after it. That arithmetic moves into the lambda unchanged, and a null reply still answers 0 without touching the buffer. One small shift is that the copy of the item name now lives until the reply has been copied out, where today it is released right after the query. It is a short block for a short time, so I accept that.

tfQueryBin takes no text, so only the ownership of its reply changes. The early return for a null reply still sets *bufferLength to 0, since a unique_ptr tests for null as a raw pointer does. The count is still the smaller of the caller's room and size, and the block is released when the function returns instead of by an explicit call.

On the failure path, tfShowMessage now answers 0 when Copy returns null, and the report carries "tfShowMessage" as the function name. A null text pointer with any length keeps its present outcome there: the trimmed length is 0, so tvShowMessage receives "". A message with a zero byte in the middle also ends at that byte as before, because tvShowMessage only ever gets a zero-terminated pointer. As std::string is no longer used by name, its include gives way to the one for std::unique_ptr.

Tests should keep pinning the blank, padded and truncated cases, since those are the results this restructuring could disturb by accident. An all-blank tfShowMessage is worth adding, to fix the kPass choice beside the one for tfConnect. If the test setup can make tvAlloc fail, two further checks are valuable: tfShowMessage answers 0 and leaves an error that names it, and tfNotifyStop leaves an error that names tfNotifyStop. Without such a hook, those two paths have to be confirmed by reading.

@@ -3,7 +3,7 @@
 // them, results padded with blanks.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "api/api_internal.h"
 
@@ -31,16 +31,26 @@
   return copy;
 }
 
-using TextFunction = int32_t (*)(const char*);
+// Memory of the library, freed with tvFree at the end of its scope.
+struct LibraryFree {
+  void operator()(void* block) const { tvFree(block); }
+};
+template <typename T>
+using LibraryBlock = std::unique_ptr<T, LibraryFree>;
 
-int32_t CallWithText(const char* text, size_t length, const char* function, TextFunction call) {
+// What becomes of a text that is empty after trimming: the call is left out
+// and the answer is 0, or the call gets "".
+enum class EmptyText { kRefuse, kPass };
+
+// Answers what `call` answers for a zero-terminated copy of the trimmed text;
+// 0 when there is no memory for the copy (reported under the name `function`).
+template <typename Call>
+int32_t CallWithText(const char* text, size_t length, const char* function, Call call,
+                     EmptyText empty = EmptyText::kRefuse) {
   size_t trimmed = TrimmedLength(text, length);
-  if (trimmed == 0) return 0;
-  char* copy = Copy(text, trimmed, function);
-  if (!copy) return 0;
-  int32_t result = call(copy);
-  tvFree(copy);
-  return result;
+  if (trimmed == 0) return empty == EmptyText::kPass ? call("") : 0;
+  const LibraryBlock<char> copy(Copy(text, trimmed, function));
+  return copy ? call(copy.get()) : 0;
 }
 
 }  // namespace
@@ -48,13 +58,7 @@
 extern "C" {
 
 int32_t tfConnect(const char* text, size_t length) {
-  size_t trimmed = TrimmedLength(text, length);
-  if (trimmed == 0) return tvConnect("");
-  char* copy = Copy(text, trimmed, "tfConnect");
-  if (!copy) return 0;
-  int32_t result = tvConnect(copy);
-  tvFree(copy);
-  return result;
+  return CallWithText(text, length, "tfConnect", tvConnect, EmptyText::kPass);
 }
 
 int32_t tfExecTxt(const char* text, size_t length) { return CallWithText(text, length, "tfExecTxt", tvExecTxt); }
@@ -64,45 +68,39 @@
 }
 
 int32_t tfNotifyStop(const char* name, size_t length) {
-  return CallWithText(name, length, "tfUnadviseTxt", tvNotifyStop);
+  return CallWithText(name, length, "tfNotifyStop", tvNotifyStop);
 }
 
 int32_t tfQueryTxt(const char* item, char* buffer, size_t itemLength, size_t bufferLength) {
-  size_t trimmed = TrimmedLength(item, itemLength);
-  if (trimmed == 0) return 0;
-  char* copy = Copy(item, trimmed, "tfQueryTxt");
-  if (!copy) return 0;
-  char* reply = tvQueryTxt(copy);
-  tvFree(copy);
-  if (!reply) return 0;
-  if (buffer && bufferLength > 0) {
-    size_t n = std::min(std::strlen(reply), bufferLength);
-    std::memcpy(buffer, reply, n);
-    std::memset(buffer + n, ' ', bufferLength - n);
-  }
-  tvFree(reply);
-  return 1;
+  const auto query = [&](const char* name) -> int32_t {
+    const LibraryBlock<char> reply(tvQueryTxt(name));
+    if (!reply) return 0;
+    if (buffer && bufferLength > 0) {
+      size_t n = std::min(std::strlen(reply.get()), bufferLength);
+      std::memcpy(buffer, reply.get(), n);
+      std::memset(buffer + n, ' ', bufferLength - n);
+    }
+    return 1;
+  };
+  return CallWithText(item, itemLength, "tfQueryTxt", query);
 }
 
 int32_t tfQueryBin(int32_t id, int32_t i, int32_t j, void* buffer, int32_t* bufferLength) {
   int32_t size = 0;
-  void* reply = tvQueryBin(id, i, j, &size);
+  const LibraryBlock<void> reply(tvQueryBin(id, i, j, &size));
   if (!reply) {
     if (bufferLength) *bufferLength = 0;
     return 0;
   }
   int32_t room = bufferLength && *bufferLength > 0 ? *bufferLength : 0;
   int32_t n = std::min(room, size);
-  if (buffer && n > 0) std::memcpy(buffer, reply, static_cast<size_t>(n));
+  if (buffer && n > 0) std::memcpy(buffer, reply.get(), static_cast<size_t>(n));
   if (bufferLength) *bufferLength = buffer ? n : 0;
-  tvFree(reply);
   return 1;
 }
 
 int32_t tfShowMessage(const char* text, size_t length) {
-  size_t trimmed = TrimmedLength(text, length);
-  std::string message(text ? text : "", trimmed);
-  return tvShowMessage(message.c_str());
+  return CallWithText(text, length, "tfShowMessage", tvShowMessage, EmptyText::kPass);
 }
 
 }  // extern "C"
